The commands in this file that finish in music mode each switch the view back themselves, so the rule is repeated in four functions and is easy to miss in a new command. The registrations do not tell which commands do it, that Make Triplet does not, or that deleting also shows the insertion cursor afterwards. Please have the return to music mode handled in one place, and make each command's texts, enabled test and closing view step readable together. Names, captions, menus, registration order, enabling and the behaviour of the commands must stay as they are.

Each of these commands has two parts: an editing function changes the score or the session, and then the view is put into its closing state. The second part is written out by hand. `DeleteSelected`, `AlignBlock`, `MakeBlockTriplets` and `AbandonSelecting` each end with `context.view.SetMode(emMusic)`, and `DeleteSelected` follows that with `context.view.ShowStaveCursor(true)`. Make Triplet is the exception that leaves the mode alone, and today only the comment at the top of the file says so.

The registrations hold the rest of what a command is: its name, its caption, its menu and, for four of the six, the `HasSelection` test. Someone reading them learns when a command can run but not how it leaves the view. Someone adding a command has to remember the `SetMode` call, and nothing at the registration reminds them. That is the weakness I want to remove: one rule kept in four function bodies, with its exception recorded in prose.

The smallest step would be a helper that wraps `SetMode(emMusic)`, but that replaces one line with another and leaves every function responsible for calling it. Another choice is a second registration function for commands that need a selection, which would attach `HasSelection` and switch the mode. It suits aligning and Make triplets, but `AbandonSelecting` returns to music mode without an enabled test, and `DeleteSelected` needs a further step after the mode change. The enabled test and the closing step are separate properties, so I would rather state each of them per command.

I therefore describe the commands in a table, `BlockMenuEntries`. Each `BlockMenuEntry` holds the name, caption, menu, function to run, enabled test and a `ViewAfter` value. `ViewAfter` has three values because three endings exist today: nothing further, music mode, and music mode followed by the insertion cursor. A plain boolean would cover only two of them and would force the cursor call to stay in `DeleteSelected`, where it would then run before the mode change instead of after it.

That order matters to me. `SetMode` is virtual, and a view may well do something to the cursor when its mode changes, so showing the cursor first is probably not equivalent. `AddBlockCommand` wraps the entry's function in a lambda that calls `entry.run`, returns if the value is `Unchanged`, calls `SetMode(emMusic)`, and calls `ShowStaveCursor(true)` last for `MusicModeWithCursor`. This is the sequence that `DeleteSelected` has now.

Take deleting with `SelectionCount` at 2. At present `HasSelection` is true, `DeleteSelected` calls `DeleteSelectedObjects`, then `SetMode(emMusic)`, then `ShowStaveCursor(true)`. With the table, `DeleteSelected` makes only the first call, and the lambda makes the other two in the same order because the entry says `MusicModeWithCursor`. With `SelectionCount` at 0 the test is false in both versions, so the command is disabled.

Take Abandon selecting with `SelectionCount` at 0. It has no enabled test, so it can still run: it redraws the selection in the ink colour, sets the count to 0, lets go of the focus and switches to music mode. Its entry has `nullptr` as the enabled test and `ViewAfter::MusicMode`, so the same steps follow in the same order. Make Triplet also has `nullptr`, with `ViewAfter::Unchanged`, so the lambda returns straight after `MakeTriplet` and no mode change is requested.

The null test deserves a check, because `command.enabled` is a `std::function` and an empty one means that the command is always allowed. Assigning a null function pointer to a `std::function` leaves it empty, which matches what the default argument `{}` gives now. A non-null `HasSelection` returns `bool`, which converts to `CommandState` through its non-explicit constructor, just as it does today. The table can therefore use plain function pointers and needs no special case.

The run functions already take a `const CommandContext&`, so one pointer type fits them all. The two align commands still need to pass 0 and 1 to `AlignBlock`. I keep them as small lambdas in the table; they capture nothing, so they convert to the same pointer type, also in a `constexpr` array. Their parameter becomes a const reference to match. The lambda in `AddBlockCommand` captures the entry by value, which copies only a few pointers and the enum value, so its lifetime does not depend on the reference passed in.

`AlignBlock` and `AbandonSelecting` both set `SelectionCount` to 0 as well, and I leave those assignments where they are. In `AbandonSelecting` the assignment sits between `DrawSelection` and `LetGoOfFocus`, and the selection's colours have to go while its entries are still counted. Moving it into the common closing step would change that sequence. Ending a selection is part of what those commands do, while the mode is about how the view is left.

If an editing function throws, `SetMode` is not reached today, and the lambda likewise does not reach it, because `entry.run` comes first with no handler around it. `InstallBlockCommands` keeps its signature and walks the table from top to bottom, so the window's command list still gets the six names in the same order. With the handler no longer spelled as a `std::function` parameter and no `std::move` left, the `<functional>` and `<utility>` includes have no use here. The comment at the top has to describe the table instead of the old division of work.

A test can run the commands on a view that records its calls. It should pin down that deleting asks for `SetMode(emMusic)` and then `ShowStaveCursor(true)`, that both align commands, Make triplets and Abandon selecting end with the mode change alone, and that the registration of Make Triplet adds no mode change. It should also check that the four selection commands are disabled at a `SelectionCount` of 0 while the other two stay enabled, and that `Names()` lists the six in their present order.

@@ -1,8 +1,8 @@
 /*
  * Carries out the commands on selected objects and on the focus note. Each takes the score and
- * session from the context, lets an editing function do the work and then, except for Make
- * Triplet, puts the view back in music mode. InstallBlockCommands registers them through
- * AddBlockCommand, which attaches the optional enabled test.
+ * session from the context and lets an editing function do the work. The table BlockMenuEntries
+ * gives each command its texts, its optional enabled test and what the view does afterwards;
+ * AddBlockCommand registers an entry and sees to that last step.
  */
 #include "window/gui/block_menu.h"
 
@@ -18,17 +18,12 @@
 #include "window/placing.h"
 #include "window/status_texts.h"
 
-#include <functional>
-#include <utility>
-
 namespace {
 namespace block_menu_detail {
 
 void DeleteSelected(const CommandContext& context)
 {
     DeleteSelectedObjects(context.score, context.session);
-    context.view.SetMode(emMusic);
-    context.view.ShowStaveCursor(true);
 }
 
 // A direction of 0 aligns vertically and 1 horizontally, as the two registrations pass it. The
@@ -41,13 +36,11 @@
     // Setting the count to 0 is what ends the selection: HasSelection looks at nothing else, so
     // the commands that depend on it become disabled.
     session.SelectionCount = 0;
-    context.view.SetMode(emMusic);
 }
 
 void MakeBlockTriplets(const CommandContext& context)
 {
     MakeSelectedTriplets(context.score, context.session, context.settings.TupletBracketLegLength);
-    context.view.SetMode(emMusic);
 }
 
 void AbandonSelecting(const CommandContext& context)
@@ -59,7 +52,6 @@
     DrawSelection(context.settings.InkColour, false);
     session.SelectionCount = 0;
     LetGoOfFocus(session, context.view.Edit());
-    context.view.SetMode(emMusic);
 }
 
 // Make Triplet reaches the note under the pointer only by the keys: a menu
@@ -84,13 +76,45 @@
 
 bool HasSelection(const CommandContext& context) { return context.session.SelectionCount > 0; }
 
-// Without an enabled argument the test stays an empty function. Make Triplet and Abandon selecting
-// are added that way, since both have something to do when nothing is selected.
-void AddBlockCommand(ScoreCommands& commands, const char* name, const char* caption, const char* menu,
-         std::function<void(CommandContext&)> run, std::function<CommandState(const CommandContext&)> enabled = {})
+// What is asked of the view once a command's function has returned: nothing more, music mode, or
+// music mode and then the insertion cursor.
+enum class ViewAfter { Unchanged, MusicMode, MusicModeWithCursor };
+
+struct BlockMenuEntry {
+    const char* name;
+    const char* caption;
+    const char* menu; // empty: no menu item
+    void (*run)(const CommandContext&);
+    bool (*enabled)(const CommandContext&); // null: always enabled
+    ViewAfter viewAfter;
+};
+
+// The commands in the order they are registered. Make Triplet and Abandon selecting have no enabled
+// test, since both have something to do when nothing is selected.
+constexpr BlockMenuEntry BlockMenuEntries[] = {
+    {"acDeleteBlk", "Delete selected objects", "Bloc&k", DeleteSelected, HasSelection, ViewAfter::MusicModeWithCursor},
+    {"acAlignV", "Align selected objects vertically", "Bloc&k",
+        [](const CommandContext& context) { AlignBlock(context, 0); }, HasSelection, ViewAfter::MusicMode},
+    {"acAlignH", "Align selected objects horizontally", "Bloc&k",
+        [](const CommandContext& context) { AlignBlock(context, 1); }, HasSelection, ViewAfter::MusicMode},
+    {"acTripletise", "Make Triplet", "&Notes", MakeTriplet, nullptr, ViewAfter::Unchanged},
+    {"tbtriplets", "Make triplets", "", MakeBlockTriplets, HasSelection, ViewAfter::MusicMode},
+    {"tbAbort2", "Abandon selecting", "", AbandonSelecting, nullptr, ViewAfter::MusicMode},
+};
+
+// Registers an entry: its function runs first, then the view is left as the entry says. A null
+// enabled test leaves the command's test an empty function.
+void AddBlockCommand(ScoreCommands& commands, const BlockMenuEntry& entry)
 {
-    ScoreCommand command = MakeScoreCommand(name, caption, "", menu, std::move(run));
-    command.enabled = std::move(enabled);
+    ScoreCommand command = MakeScoreCommand(entry.name, entry.caption, "", entry.menu, [entry](CommandContext& context) {
+        entry.run(context);
+        if (entry.viewAfter == ViewAfter::Unchanged)
+            return;
+        context.view.SetMode(emMusic);
+        if (entry.viewAfter == ViewAfter::MusicModeWithCursor)
+            context.view.ShowStaveCursor(true);
+    });
+    command.enabled = entry.enabled;
     commands.Add(command);
 }
 
@@ -100,12 +124,6 @@
 void InstallBlockCommands(ScoreCommands& commands)
 {
     using namespace block_menu_detail;
-    AddBlockCommand(commands, "acDeleteBlk", "Delete selected objects", "Bloc&k", DeleteSelected, HasSelection);
-    AddBlockCommand(commands, "acAlignV", "Align selected objects vertically", "Bloc&k",
-        [](CommandContext& context) { AlignBlock(context, 0); }, HasSelection);
-    AddBlockCommand(commands, "acAlignH", "Align selected objects horizontally", "Bloc&k",
-        [](CommandContext& context) { AlignBlock(context, 1); }, HasSelection);
-    AddBlockCommand(commands, "acTripletise", "Make Triplet", "&Notes", MakeTriplet);
-    AddBlockCommand(commands, "tbtriplets", "Make triplets", "", MakeBlockTriplets, HasSelection);
-    AddBlockCommand(commands, "tbAbort2", "Abandon selecting", "", AbandonSelecting);
+    for (const BlockMenuEntry& entry : BlockMenuEntries)
+        AddBlockCommand(commands, entry);
 }
